The slide animation tests leave much of a slide's contract unchecked. They look at few of the values a slide reports, they only count the calls of a stopped slide, and no case runs two slides at the same time. A slide that jumps about in the middle, steps too early or disturbs another slide would still pass.

Please have the tests check the values on the way, the timing of the first step, slides that run together, and stopping one slide while another continues. A slide left running at the end of a test should also make that test fail.

The `Slides` tests cover `start_slide`, `stop_slide` and `running_slides` on manual clocks, so they are deterministic and need no waiting. Their weakness is in what they compare. The contract in the slide header is precise: Start at once with `from`, then equal timed steps, the last one exactly `to`, then End with `to`. The tests check the two ends of that sequence well and the middle hardly at all.

`ValueMovesInEqualStepsAndEndsExactlyOnTarget` shows this best. It slides from 800 to 487 in 10 steps and compares `seen[0]`, `seen[1]`, `seen[10]` and `seen[11]`, plus the number of calls. The values in `seen[2]` to `seen[9]` are never read. The name promises equal steps, yet eight of the ten steps could hold any number.

Here is an example. Each step moves by -31.3, so the fourth step is 800 - 125.2 = 674.8, which rounds to 675. If a faulty slide reported 700 there, the present test would still pass, because after 100 ms it only asks whether `seen` has 5 entries. With the new check, `seen.back()` must be a Step with 675, so 700 fails at once, at the moment where the clock stands still.

For the remaining steps I compare each value with the straight line from 800 downwards. I could write out all ten numbers, but the fifth step is 643.5, and nothing in the contract says which way a half is rounded. A table would therefore fix a detail that nobody has promised. `EXPECT_NEAR` with a tolerance of 0.51 accepts 643 and 644 there, and still rejects a value that is a whole unit off. The extra 0.01 absorbs the floating-point error of subtracting 31.3 repeatedly.

`StoppedSlideCallsNothingMore` has a similar gap. Its routine ignores both arguments and increments `calls`, so `calls == 2` says that two calls came but not which ones. A slide from 0 to 100 in 4 steps should report Start with 0 and then Step with 25 after 10 ms. If the second call were an End, the count would still be 2 and the test would pass. Comparing the whole recorded sequence implies the old count and also rules that case out. The same test is a good place to check that the id is positive, and that `running_slides()` goes from 1 to 0 when the slide is stopped.

Several tests now need the same recording, so I put it in the fixture. `record()` returns a routine that appends to `seen`, and `values()` picks out the values of one phase. There is also a lifetime reason for making `seen` a fixture member. A routine that captures a local of the test body would hold a dangling reference if its slide outlived the body, whereas the member is still alive during `TearDown`.

`TearDown` also gets a check that `running_slides()` is 0, made before the manual clocks are switched off. Today only the first slide test asks this. A slide that another test left behind would go on into the next test and confuse its counts, so the failure belongs to the test that caused it. I don't add the same check to `SetUp`, because it would blame a test for something that happened before it.

The timing of a step needs its own case. The present tests advance by whole intervals or more, so they can't notice a first step that comes too early. Take a 25 ms slide whose steps fall at 5, 30, 55 and 80 ms: after 100 ms it has made 4 steps, just as a correct slide has. The new case starts a slide with a 10 ms interval and advances 9 ms, when only Start may have been heard. One more millisecond must then bring Step with 25. This relies on the manual clock adding up separate advances, which fits its description as a virtual time that moves forward.

Two slides at once is the largest gap, since a window may well animate two things together. I run 0 to 100 in 4 steps every 10 ms beside 1000 to 800 in 2 steps every 25 ms. The steps fall at 10, 20, 30 and 40 ms for the first slide and at 25 and 50 ms for the second. A single advance of 200 ms should therefore give the step values 25, 50, 900, 75, 100, 800. The clock hook promises the order that real time would give, so this order follows from its contract. I chose the intervals so that no two steps share an instant, because the order of a tie is not promised.

In that case I compare the steps and the ends separately instead of as one mixed list. The header says that End follows the last step, but it doesn't say whether End comes in the same tick. Most likely it does, but a list that placed the first slide's End exactly between 100 and 800 would depend on it. The list of end values, 100 and then 800, holds either way, since the first slide finishes well before the second.

Stopping one of two slides follows naturally from this. After 30 ms the recorded step values are 25, 50, 900 and 75. Then the faster slide is stopped, and `running_slides()` must be 1. After another 100 ms the only further step is 800, and 800 is also the only end value. This catches a `stop_slide` that stops the wrong slide or all of them, which a test with a single slide can't reveal. The two ids must differ as well, otherwise `stop_slide` could not tell the slides apart.

`EndRoutineMayStartTheNextSlide` keeps its check that the ends are 50 and 10. What it doesn't see is whether the slide started from inside the End routine is a complete one. If the nested slide skipped its steps and went straight to End with 10, the present check would be satisfied. I record the nested slide's calls too and expect Start with 50, Step with 30, Step with 10 and End with 10.

I leave two cases out on purpose. One is a slide that stops itself from its own routine, and the other is a step count or interval of zero. The header promises nothing about either, so an expectation would be my guess and not a contract. They would first need a decision in the slide code itself.

Every present check stays, except that the bare count of 2 becomes a comparison of the full sequence, which is stricter. All the numbers in the new cases divide evenly, such as 25, 50, 75 and 100 for the fast slide, so rounding only matters in the 800 to 487 case. No product code changes. The one thing a maintainer of these tests will notice is that a new slide test must let its slides end or stop them.

@@ -76,21 +76,43 @@
     EXPECT_EQ(measure_text("").width, 0);
 }
 
+// One call of a slide's routine: the phase and the value it was given.
+using SlideCall = std::pair<SlidePhase, int>;
+
 class Slides : public ::testing::Test {
   protected:
     void SetUp() override { test_hooks::set_manual_clocks(true); }
-    void TearDown() override { test_hooks::set_manual_clocks(false); }
+    // A test lets its slides end or stops them, so that none runs on into the next test.
+    void TearDown() override {
+        EXPECT_EQ(running_slides(), 0);
+        test_hooks::set_manual_clocks(false);
+    }
+
+    // A routine that keeps its calls in `seen`, in the order they come.
+    SlideRoutine record() {
+        return [this](SlidePhase p, int v) { seen.emplace_back(p, v); };
+    }
+    // The values of the recorded calls of one phase.
+    std::vector<int> values(SlidePhase phase) const {
+        std::vector<int> out;
+        for (const auto& [p, v] : seen) {
+            if (p == phase) out.push_back(v);
+        }
+        return out;
+    }
+
+    std::vector<SlideCall> seen;
 };
 
 TEST_F(Slides, ValueMovesInEqualStepsAndEndsExactlyOnTarget) {
-    std::vector<std::pair<SlidePhase, int>> seen;
     // Slides 800 to 487 in 10 steps every 25 ms. Start is reported at once; 100 ms brings 4 steps;
     // the rest make 10 steps plus End, 12 calls in all.
-    start_slide(800, 487, 10, 25, [&](SlidePhase p, int v) { seen.emplace_back(p, v); });
+    start_slide(800, 487, 10, 25, record());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(SlidePhase::Start, 800));
     test_hooks::advance_clocks(100);
     EXPECT_EQ(seen.size(), 5u);  // start + 4 steps
+    EXPECT_EQ(seen.back(), std::make_pair(SlidePhase::Step, 675));  // 674.8 rounded
     test_hooks::advance_clocks(1000);
     ASSERT_EQ(seen.size(), 12u);
     // Each step moves (487 - 800) / 10 = -31.3, so the first step is 768.7, reported rounded as
@@ -98,20 +120,64 @@
     EXPECT_EQ(seen[1], std::make_pair(SlidePhase::Step, 769));
     EXPECT_EQ(seen[10], std::make_pair(SlidePhase::Step, 487));
     EXPECT_EQ(seen[11], std::make_pair(SlidePhase::End, 487));
+    // Every step lies on the straight line but for its rounding; a half may go either way.
+    const std::vector<int> steps = values(SlidePhase::Step);
+    ASSERT_EQ(steps.size(), 10u);
+    double exact = 800;
+    for (int value : steps) {
+        exact -= 31.3;
+        EXPECT_NEAR(value, exact, 0.51);
+    }
     EXPECT_EQ(running_slides(), 0);
 }
 
+TEST_F(Slides, StepWaitsForItsWholeInterval) {
+    start_slide(0, 100, 4, 10, record());
+    test_hooks::advance_clocks(9);
+    EXPECT_EQ(seen.size(), 1u);  // the start alone
+    test_hooks::advance_clocks(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(SlidePhase::Step, 25));
+    test_hooks::advance_clocks(100);
+    EXPECT_EQ(values(SlidePhase::Step), (std::vector<int>{25, 50, 75, 100}));
+}
+
 TEST_F(Slides, StoppedSlideCallsNothingMore) {
-    int calls = 0;
     // Start is one call and the step after 10 ms a second; after stop_slide nothing more arrives,
     // and stopping the same or an unknown id again is harmless.
-    int id = start_slide(0, 100, 4, 10, [&](SlidePhase, int) { ++calls; });
+    int id = start_slide(0, 100, 4, 10, record());
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(running_slides(), 1);
     test_hooks::advance_clocks(10);
     stop_slide(id);
-    test_hooks::advance_clocks(100);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(running_slides(), 0);
+    test_hooks::advance_clocks(100);
+    EXPECT_EQ(seen, (std::vector<SlideCall>{{SlidePhase::Start, 0}, {SlidePhase::Step, 25}}));
     stop_slide(id);
     stop_slide(12345);
+}
+
+// In the next two tests one slide steps at 10, 20, 30 and 40 ms and the other at 25 and 50 ms, so
+// no two steps fall on the same instant.
+TEST_F(Slides, SlidesRunningTogetherStepInTimeOrder) {
+    start_slide(0, 100, 4, 10, record());
+    start_slide(1000, 800, 2, 25, record());
+    EXPECT_EQ(running_slides(), 2);
+    test_hooks::advance_clocks(200);
+    EXPECT_EQ(values(SlidePhase::Step), (std::vector<int>{25, 50, 900, 75, 100, 800}));
+    EXPECT_EQ(values(SlidePhase::End), (std::vector<int>{100, 800}));
+}
+
+TEST_F(Slides, StoppingOneSlideLeavesTheOtherRunning) {
+    int stopped = start_slide(0, 100, 4, 10, record());
+    int kept = start_slide(1000, 800, 2, 25, record());
+    EXPECT_NE(stopped, kept);
+    test_hooks::advance_clocks(30);
+    stop_slide(stopped);
+    EXPECT_EQ(running_slides(), 1);
+    test_hooks::advance_clocks(100);
+    EXPECT_EQ(values(SlidePhase::Step), (std::vector<int>{25, 50, 900, 75, 800}));
+    EXPECT_EQ(values(SlidePhase::End), (std::vector<int>{800}));
 }
 
 TEST_F(Slides, EndRoutineMayStartTheNextSlide) {
@@ -122,11 +188,17 @@
         if (p != SlidePhase::End) return;
         ends.push_back(v);
         start_slide(50, 10, 2, 25, [&](SlidePhase q, int w) {
+            seen.emplace_back(q, w);
             if (q == SlidePhase::End) ends.push_back(w);
         });
     });
     test_hooks::advance_clocks(200);
     EXPECT_EQ(ends, (std::vector<int>{50, 10}));
+    // The slide started from the End routine runs in full.
+    EXPECT_EQ(seen, (std::vector<SlideCall>{{SlidePhase::Start, 50},
+                                            {SlidePhase::Step, 30},
+                                            {SlidePhase::Step, 10},
+                                            {SlidePhase::End, 10}}));
 }
 
 }  // namespace
